When a game object is moved into another scene together with its children, the new scene lists the moved objects in hierarchy order. A scene's object list is meant to follow creation order, so anything that goes through it can see a different sequence after a move. Moved objects should arrive after the ones already there, in the same relative order they had in the scene they leave. Moving a large hierarchy out of a crowded scene should also stop searching that scene's list again for every object, because objects change scenes while the game runs.

MoveToScene walks the subtree depth first and handles ownership one object at a time. For each visited object it searches from->objects_ with std::find_if, pushes the owning pointer onto scene.objects_, and erases the emptied slot. The order in the destination is therefore the order of the walk: parent first, then children in sibling order. Scene documents Objects() as being in creation order, and sibling order need not agree with that, since children can be attached or rearranged in any order.

A small example shows it. Say the old scene's list is Car, Wheel, Lamp, Tree, and Car has the children Lamp and Wheel, in that sibling order. Today the walk visits Car, Lamp, Wheel, so the new scene receives Car, Lamp, Wheel and the old one keeps Tree. With the new code the new scene receives Car, Wheel, Lamp, which is the order they had before, and the old one still keeps Tree. If the destination already holds other objects, the three come after them in both versions.

The same structure makes the move expensive. Take a list of 10,000 objects in which the 100 objects of a subtree sit at the end, in walk order. Each search passes over the 9,900 objects ahead before it finds its match, so the move makes 100 times 9,901, or 990,100, comparisons. A subtree at the front is found quickly, but then each erase shifts everything behind it. The new code tests 9,901 entries to find the first object that leaves and then looks at the last 100 once more, which makes 10,001 tests.

I separate the two jobs that the walk does now. The walk only sets scene_ on each object and carries the doomed_ counts across. Afterwards, one pass over the old scene's list hands over every object whose scene() is now the destination. That pass follows the list rather than the hierarchy, so the wanted order comes for free, and no sorting is needed. The objects that stay are shifted down within the same vector, so they keep their order, as they do with the present erase.

The obvious alternative is to collect the subtree in a temporary vector and sort it by list position. The existing comment rules that out for good reason: objects are re-parented across scenes in play, and a temporary list would allocate each time. std::stable_partition looks tempting too, but it may allocate a buffer of its own. Using scene_ as the mark needs no extra storage, and only the destination's list can grow, as it can today.

The pass starts at the first object that leaves, found with std::find_if. This leaves the untouched prefix alone, and it also means the slot at kept is always one that has been emptied already, so assigning to it never destroys a live object or moves a pointer onto itself. If nothing is found, the loop does not run and the final erase has an empty range.

The present code skips a visited object that is not in the old scene's list. I keep that case by skipping objects whose scene_ is not from. This is equivalent as long as a scene's list holds exactly the objects whose scene_ points to it, which is probably so but should be checked against the code that frees objects. An allocation failure would also look different: today the walk stops with part of the subtree moved, while the new pass could stop after scene_ is set everywhere. Neither state is usable, so I accept that.

A test should build a parent whose sibling order differs from its creation order, re-parent it under an object in another scene, and compare Objects() of both scenes with the expected sequences. It should also check scene() on every moved object and on one that stays. Re-parenting in transform.cpp calls MoveToScene with the same arguments as before, so callers need no change. Lookups by type probably go through these lists, in which case the first match among moved objects may now be a different one, which is the intended effect of the new order.

@@ -1,6 +1,8 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/layers.h"
@@ -8,6 +10,30 @@
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Hands the objects of `from` that already name `scene` as their scene over to the end of `to`,
+// in one pass and without a temporary list. Those that move and those that stay both keep
+// their order.
+void HandOver(ObjectList& from, ObjectList& to, const Scene& scene) {
+    // Everything before the first object that leaves stays where it is.
+    auto kept = std::find_if(from.begin(), from.end(),
+                             [&](const auto& object) { return object->scene() == &scene; });
+    for (auto it = kept; it != from.end(); ++it) {
+        if ((*it)->scene() == &scene) {
+            to.push_back(std::move(*it));
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    from.erase(kept, from.end());
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, Scene* scene) {
     Scene& target = Engine::Current().SceneForNewObject(scene);
@@ -54,17 +80,14 @@
     Scene* from = root.scene_;
     if (from == &scene)
         return;
-    // Moved while visiting: ownership changes hands between the scenes' lists, the hierarchy
-    // being walked stays as it is, so no list of the subtree is needed (objects re-parented
-    // across scenes while running would otherwise allocate one each time).
+    // The walk only marks the subtree, through scene_; ownership then changes hands in the order
+    // of the old scene's list, not of the hierarchy. The mark makes a list of the subtree
+    // unnecessary (objects re-parented across scenes while running would otherwise allocate
+    // one each time).
     root.VisitHierarchy(true, [&](const GameObject& visited) {
         auto* o = const_cast<GameObject*>(&visited);
-        auto it = std::find_if(from->objects_.begin(), from->objects_.end(),
-                               [o](const auto& p) { return p.get() == o; });
-        if (it == from->objects_.end())
+        if (o->scene_ != from)
             return true;
-        scene.objects_.push_back(std::move(*it));
-        from->objects_.erase(it);
         o->scene_ = &scene;
         if (o->free_marked_) {
             --from->doomed_;
@@ -72,6 +95,7 @@
         }
         return true;
     });
+    HandOver(from->objects_, scene.objects_, scene);
 }
 
 }  // namespace engine
